When a check in the pop-up tests fails, the output says too little about the state that caused it. A visibility check reports only true or false, so a hidden object and a missing one look alike. A pop-up that cannot be opened yields just its name, a menu that does not load in time yields no current scene, and the more-games tile check prints two bare numbers. These failures should say what was found instead, so that the cause can be read from the log. What the tests check must stay as strict as it is.

The weakness starts in Shown. It looks the object up with GameObject::Find and returns a bool, so an assertion on it can print only the expression and the value false. GameObject::Find returns active objects only, which means that the null pointer has two quite different causes. Either no object of that name is loaded, or one is loaded and it, or something above it, is switched off. The first suggests a renamed or misspelt object, the second a pop-up that did not open, and the present output does not separate them.

The natural carrier for the explanation is testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE print its message and it still converts to bool. A caller that uses Shown as a plain condition therefore keeps working, and no assertion has to be rewritten. The alternative is to append a message at each assertion, but that repeats the same text many times and is easily forgotten in the next test. The condition itself stays the same: an object that Find returns and that is active in the hierarchy.

For the reason behind a false result I need a look-up that includes inactive objects. ForEachLiveObject walks all live objects of the loaded scenes, and the type look-ups in the same header filter its results by activeInHierarchy afterwards, so it does include hidden ones. For each object of the wanted name I go up through the parents and report the first one whose activeSelf is false. If several objects share the name, each hidden one contributes its own entry. The comment on Shown warns that a misspelt name satisfies an EXPECT_FALSE, and that stays true, because a missing object still counts as not shown.

Take Shown("RatePage") under EXPECT_TRUE while the page is closed. Today the failure gives the actual value as false and nothing more. With the new result it also says that RatePage is switched off at RatePage, or at a parent if the parent is the one that is off. For a name that no loaded object has, the message says exactly that. When EXPECT_FALSE fails, the success message names the object that is shown, which helps when the name is put together at run time.

OpenByName has two failures of its own that print only the name of the pop-up. If the canvas has no such child, the useful information is which children it does have, since a renamed page then stands out in the list. If the page exists but no Open operation is called, the useful information is which component classes the page carries, because the operation is looked up by class name. Both lists are short and cheap to collect, and the search for the component keeps its order and its condition.

In OpenPage, the wait for MenuManager may take up to 8.2 seconds of game time, and a timeout reports only that RunUntilScene returned false. The fixture already offers Scene(), so the message can name the scene that is active when the wait gives up. That tells a start-up that never leaves its scene from one that ends up somewhere unexpected.

The loop over the more-games openings prints the wanted game and the tile index as two unlabelled numbers. The expected sequence is 0, 1, 2, 0, so a failure on tile 0 prints "0 0" for the first opening and for the fourth alike, although only the fourth exercises the wrap. The checks on showing() and on LastShownMGIndex carry no opening at all. A SCOPED_TRACE with the number of the opening and its game covers all of these checks, so the fourth opening reads "opening 4, game 0" and the tile message only has to add "tile 0".

No new test is needed, because only the failure text changes. The existing assertions exercise both outcomes of Shown, and they should pass exactly as before. To confirm the wording, I would break a name locally and read the output. The walk over the live objects runs only when Shown is false, so its cost should not matter in these headless scenes.

@@ -31,11 +31,27 @@
     Boot();
     Frames(1);
   }
+  // For the message of a failed check: Find sees active objects only, so this looks through the
+  // hidden ones too and names the object, itself or a parent, that is switched off.
+  static std::string WhyNotShown(const std::string& name) {
+    std::string why;
+    ForEachLiveObject([&](GameObject* g) {
+      if (g->name != name) return;
+      for (Transform* t = g->transform(); t; t = t->parent())
+        if (!t->gameObject()->activeSelf()) {
+          if (!why.empty()) why += "; ";
+          why += name + " is switched off at " + t->name();
+          return;
+        }
+    });
+    return why.empty() ? "no loaded object is named " + name : why;
+  }
   // A missing object counts as not shown, so a misspelt name would satisfy an EXPECT_FALSE on
-  // this.
-  bool Shown(const std::string& name) {
+  // this. A failed check prints the message of the result.
+  ::testing::AssertionResult Shown(const std::string& name) {
     GameObject* g = GameObject::Find(name);
-    return g && g->activeInHierarchy();
+    if (g && g->activeInHierarchy()) return ::testing::AssertionSuccess() << name << " is shown";
+    return ::testing::AssertionFailure() << WhyNotShown(name);
   }
   // Opens a pop-up the way the services object does: by its object's name and its "Open".
   void OpenByName(const std::string& name) {
@@ -45,14 +61,19 @@
     // requires the helper to return void.
     ASSERT_NE(canvas, nullptr);
     Transform* t = canvas->transform()->Find(name);
-    ASSERT_NE(t, nullptr) << name;
+    std::string children;
+    for (Transform* child : canvas->transform()->children()) children += " " + child->name();
+    ASSERT_NE(t, nullptr) << name << " is not under ServicesCanvas, whose children are:" << children;
     GameObject* page = t->gameObject();
     bool called = false;
+    std::string classes;
     // The pop-up's class is not named here: the components are searched for one whose class has a
     // registered Open operation, and that one is called by name.
-    for (auto& c : page->components())
+    for (auto& c : page->components()) {
+      classes += std::string(" ") + c->ClassName();
       if (Operations::Exists(std::string(c->ClassName()) + ".Open")) called = Operations::Call(*c, "Open");
-    ASSERT_TRUE(called) << name;
+    }
+    ASSERT_TRUE(called) << "no Open operation was called on " << name << ", whose components are:" << classes;
     Frames(20);  // the slide-in
   }
   int Coins() { return PlayerPrefs::GetInt("Total_Coins"); }
@@ -286,11 +307,15 @@
   // The turn wraps after the third game. It begins at 0, so the earlier Open without pictures did
   // not use up a turn.
   int expected[] = {0, 1, 2, 0};
+  int opening = 0;
   for (int want : expected) {
+    // Game 0 comes up twice, so the number of the opening is needed to tell the two apart.
+    ++opening;
+    SCOPED_TRACE("opening " + std::to_string(opening) + ", game " + std::to_string(want));
     mg->Open();
     EXPECT_TRUE(mg->showing());
     // All ten tiles are checked, so the seven that got no picture must stay off as well.
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(mg->MGList[static_cast<size_t>(i)]->activeSelf(), i == want) << want << " " << i;
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(mg->MGList[static_cast<size_t>(i)]->activeSelf(), i == want) << "tile " << i;
     EXPECT_EQ(PlayerPrefs::GetInt("LastShownMGIndex"), want);
     mg->Close();
   }
@@ -316,7 +341,7 @@
     // The menu is loaded once per boot. A test that calls this again skips the wait, which can
     // last the full eight seconds of the start-up fallback.
     if (!AdManager::instance->IsMenuLoaded) {
-      ASSERT_TRUE(RunUntilScene("MenuManager", 8.2));
+      ASSERT_TRUE(RunUntilScene("MenuManager", 8.2)) << "the active scene is still " << Scene();
     }
     SceneManager::LoadScene("PushController");
     Frames(2);
